The custom graph control test leaves three promised behaviours of the archive page unpinned. Nothing in it looks at the combo box while the journal is being scanned, although the box must be disabled then. Nothing chooses the graph that is already chosen, which must fill the chart again at the current Debug setting. The screenshots saved at Debug 0 and Debug 1 are not tested either, nor that the user's choice and Debug setting come back afterwards. Please cover these cases over the opened sample, so that a regression in any of them fails the test. The existing checks must stay.

The header comment of this test sets out its scope: the list, a choice filling the custom chart, "Выбрать..." hiding it, the choice kept across a refill, and progress in the status panel. The class has one slot, ChoiceFillsTheCustomChartAndStays, which walks through that sequence. The control promises more than this. Its declaration says that the combo box is disabled while the journal is scanned, and it offers SaveScreenshots, which must restore both the choice and the Debug setting. The box also announces a choice of the item that is already chosen.

The disabled state matters because the window keeps processing messages during a scan. If the box accepted a choice at that moment, a second fill could start inside the first. Checking the box before or after the fill cannot reveal this, because it is meant to be enabled at both times. The only useful moment to look is inside Host.ProcessMessages, while control.Filling() is true.

That callback can look at the control only once the control exists, so I install a new one right after the box is obtained. It still increments pumps, so the total keeps accumulating for whatever compares it later. While a fill is running it also increments scanPumps, and it increments enabledPumps if the box is enabled. I filter on Filling() because a message pump outside a fill says nothing about this rule, and an enabled box is correct there.

I need two counters because enabledPumps alone would pass without proving anything. If the callback never ran during a fill, enabledPumps would be 0 and the check would succeed. Requiring scanPumps > 0 shows that the box was actually observed. For example, if the control disabled the box only after the scan, scanPumps would be positive and enabledPumps would be positive too, so QCOMPARE(enabledPumps, 0) would fail. With the present lines the same mistake goes unnoticed at this point, since they check the box only outside a fill.

The counters are best read after the refill at Debug 0, where the test has just confirmed that the chart is shown, has more than 12 points and has no markers. By then the box has been watched during the user's choice and during the Refill() call, so one pair of checks covers both ways into a fill. I also check that Filling() is false afterwards, because a flag left set would tell the window that a scan is still running.

The same spot suits choosing the same graph again. The item is current and its series was filled at Debug 0, so a change of setting makes a new fill visible. I set iDebug to 1 and emit activated(item) without touching the index, which is what the combo box does when the user picks the current entry. Before this the series has more than 12 points and Markers is false. Afterwards it must have exactly 12 points and Markers must be true. An implementation that ignored an unchanged choice would keep the Debug 0 series and fail. I reset scanPumps first, so that the later check speaks about this fill alone.

The step that follows chooses "Выбрать..." and expects the chart to be cleared and hidden. It now runs at Debug 1 rather than Debug 0. This should make no difference, because with no graph chosen there is no series to fill and the setting has nothing to act on. I therefore see no need to switch the setting back.

The screenshots get their own slot with a fresh engine and page. Adding them to the long sequence would make their starting state depend on everything before it. The callback passed to SaveScreenshots records a TShot each time: the name, iDebug, whether the custom chart is shown, and whether its series has markers. The values have to be copied at that moment, because the control restores the state before it returns and a later look at the chart could not tell the two pictures apart.

The expected records are concrete. The first is "graphs_archive_custom_debug0" with Debug 0, the chart shown and no markers. The second is "graphs_archive_custom_debug1" with Debug 1, the chart shown and markers. I do not assert which graph is drawn, because the control takes the first one that has points, and that depends on the order of the vocabulary. kGraph is known to have points in this sample, so the call must return true.

Restoring needs two starting points. With only index 0 chosen beforehand, code that always went back to "Выбрать..." would pass. With only the graph chosen, code that left the graph it had photographed selected might pass if that happened to be the same graph. The loop therefore runs over 0 and item and compares currentIndex() with the starting value each time. The session starts at Debug 0 while the last picture is taken at Debug 1, so a setting that is not restored shows up as 1 instead of 0.

SetStatus and ProcessMessages get empty callbacks in the new slot, because neither the status text nor the pumping is its subject. I considered moving the engine and page setup into a shared fixture, but the control is created after the page has its model and after the sample is open, and a struct holding all three would hide that order for the sake of a few lines. The comment at the top of the test must name the added cases, since it serves as the summary of what is covered. The change only adds checks and leaves the existing ones as they are.

@@ -1,6 +1,7 @@
 // The custom graph combo box on the archive page view, over an opened sample: the list,
 // a choice filling the custom chart (markers at Debug 1), "Выбрать..." hiding it, the
-// choice kept when the page is filled again, progress in the status panel.
+// choice kept when the page is filled again, progress in the status panel, the combo box
+// disabled during a scan, the same graph chosen again, the screenshots at Debug 0 and 1.
 #include "custom_graph_control.h"
 
 #include <QApplication>
@@ -27,6 +28,14 @@
   return view.FindChart(graphs::kCustomChart)->Chart();
 }
 
+// What the custom chart showed when a screenshot was asked for.
+struct TShot {
+  QString Name;
+  int Debug = 0;
+  bool Shown = false;
+  bool Markers = false;
+};
+
 }  // namespace
 
 class CustomGraphControlTest : public QObject {
@@ -34,6 +43,7 @@
 
  private slots:
   void ChoiceFillsTheCustomChartAndStays();
+  void ScreenshotsRestoreTheChoiceAndTheSetting();
 };
 
 void CustomGraphControlTest::ChoiceFillsTheCustomChartAndStays() {
@@ -51,6 +61,14 @@
   TCustomGraphControl control(engine, view, nullptr);
   control.Load();
   TCustomGraphBox& box = *control.Box();
+  // From here on the pumps also look at the combo box while a graph is being filled.
+  int scanPumps = 0, enabledPumps = 0;
+  engine.ctx.Host.ProcessMessages = [&] {
+    ++pumps;
+    if (!control.Filling()) return;
+    ++scanPumps;
+    if (box.isEnabled()) ++enabledPumps;
+  };
   QCOMPARE(box.objectName(), QStringLiteral("cbCustomGraph"));
   QCOMPARE(box.itemText(0), QStringLiteral("Выбрать..."));
   QCOMPARE(box.count(), engine.dicts.CustomGraphs->Count());
@@ -89,6 +107,20 @@
   QVERIFY(CustomChart(view).Shown);
   QVERIFY(CustomChart(view).Series.front().Points.size() > 12);
   QVERIFY(!CustomChart(view).Series.front().Markers);
+  // The combo box was disabled throughout both scans.
+  QVERIFY(scanPumps > 0);
+  QCOMPARE(enabledPumps, 0);
+  QVERIFY(!control.Filling());
+
+  // The same graph chosen again, now at Debug 1: filled anew, with markers.
+  engine.ctx.iDebug = 1;
+  scanPumps = 0;
+  emit box.activated(item);
+  QVERIFY(scanPumps > 0);
+  QCOMPARE(enabledPumps, 0);
+  QCOMPARE(box.currentIndex(), item);
+  QCOMPARE(CustomChart(view).Series.front().Points.size(), size_t(12));
+  QVERIFY(CustomChart(view).Series.front().Markers);
 
   // "Выбрать...": the custom chart cleared and hidden.
   box.setCurrentIndex(0);
@@ -99,5 +131,44 @@
   QVERIFY(!cross->isEnabled());
 }
 
+void CustomGraphControlTest::ScreenshotsRestoreTheChoiceAndTheSetting() {
+  TEngine engine;
+  QVERIFY(engine.Start(KALMET_PROGRAM_DIR));
+  QVERIFY(engine.Open(KALMET_SOURCE_DIR "/samples/ksu-v1-pump.xml"));
+  engine.ctx.Host.SetStatus = [](const std::string&) {};
+  engine.ctx.Host.ProcessMessages = [] {};
+  engine.ctx.iDebug = 0;
+
+  graphs::TGraphPageView view(TGraphPage::Archive);
+  view.SetModel(graphs::FillGraphPage(engine.ctx, engine.dicts, TGraphPage::Archive, {}));
+  TCustomGraphControl control(engine, view, nullptr);
+  control.Load();
+  TCustomGraphBox& box = *control.Box();
+  const int item = box.findText(QString::fromUtf8(kGraph));
+  QVERIFY(item > 0);
+
+  // Saved with no graph chosen, then with one.
+  for (const int chosen : {0, item}) {
+    box.setCurrentIndex(chosen);
+    emit box.activated(chosen);
+    std::vector<TShot> shots;
+    const bool saved = control.SaveScreenshots([&](const QString& name) {
+      const graphs::TChart& chart = CustomChart(view);
+      shots.push_back({name, engine.ctx.iDebug, chart.Shown, chart.Series.front().Markers});
+    });
+    QVERIFY(saved);
+    QCOMPARE(shots.size(), size_t(2));
+    for (int debug = 0; debug < 2; ++debug) {
+      const TShot& shot = shots.at(debug);
+      QCOMPARE(shot.Name, QStringLiteral("graphs_archive_custom_debug%1").arg(debug));
+      QCOMPARE(shot.Debug, debug);
+      QVERIFY(shot.Shown);
+      QCOMPARE(shot.Markers, debug == 1);
+    }
+    QCOMPARE(box.currentIndex(), chosen);
+    QCOMPARE(engine.ctx.iDebug, 0);
+  }
+}
+
 QTEST_MAIN(CustomGraphControlTest)
 #include "custom_graph_control_test.moc"
